In the tests for creating library notes and folders, every successful creation is followed by the same hand-written `ASSERT_TRUE(...ok())` line that prints the error. The line appears eight times, and a new case that forgets it reads a result that holds no value. Please state that requirement once, so that each test shows only what it asks for and what it expects back. A refused creation must still fail its test with the refusal message, and should also say which note or folder was asked for. Later checks may then still run. Keep all the existing expectations.

The tests that expect a creation to succeed all follow the same steps. They call `create_library_note` or `create_library_folder` with `root()`, assert that the result is ok while streaming its error, and only then look at the document or the folder name. The assertion occurs eight times: twice for "My Note" and "my note", three times in the untitled test, once for "Plan", and twice for the folders. It says nothing about names or folders, yet it takes up almost as much room as the expectations that do.

The line cannot simply be dropped, because `Result` keeps its value and its error in one variant. Calling `->` or `value()` on a refusal throws `std::bad_variant_access`, and that would hide the refusal message. The comment in the first test says as much: the checks stop the test before a result without a document is read. That is a rule for every test in this fixture, but today it is explained in one test and has to be remembered in the others.

`CreateInLibrary` is only an alias of `NotebookTest` at present, so there is no place for behaviour that belongs to these tests. I make it a class derived from `NotebookTest`, with two members, `create_note` and `create_folder`. They supply `root()`, run the operation and return the plain `NoteDocument` or `std::string`. The suite keeps its name, and the tests still reach `notes_`, `root_` and `root()` through the base class.

Both members need the same handling of a refusal, so that part goes into a small function template, `created_or_failure`. It returns a copy of the value when the result is ok. Otherwise it records a failure with the error and returns `T{}`. The copy is a short string or a small document, so moving the value out would gain nothing worth the extra code.

The obvious alternative is to keep `ASSERT_TRUE` inside the helper, but googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a document. An out parameter would get around that, but each test would then have to declare a variable first and check for a fatal failure after the call, which is the same kind of repetition again. A macro could return from the test body, but it would hide control flow to save a single line. `ADD_FAILURE` with an empty value keeps the calls as ordinary expressions.

This does change how a failing test proceeds. Today a refusal ends the test body at the assertion. With the helper the failure is recorded and the body continues with an empty document, so the checks after it probably fail as well. The verdict is the same, because a recorded failure cannot be undone by a later check that passes. That matters for `content`, which is expected to be "" for an untitled note and would therefore match an empty document. The test has already failed by then.

The other line to consider is `fs::file_size(notes_ / "untitled.md")`. If creating the untitled note is refused, the file is probably missing and this call throws. By default googletest catches the exception and reports it as one more failure of the same test, so it cannot turn a refusal into a pass. I accept that extra noise after the real message, because it only appears when something is already broken.

The reported position also changes. `ASSERT_TRUE` gives the line in the test, while `ADD_FAILURE` gives the line in the helper, which is the same for every call. To make up for that, the message says what was asked for: the title and folder of a note, or the text of a folder. In the untitled test the three requests differ in title or directory, so the message is enough to tell them apart. The two rounds for "Reading List" give the same text, but they share one assertion line today, so nothing is lost there.

Take "my note" after "My Note" as an example. Under the present lines the second result is ok, and `second->id` is "my-note-2". Under the new lines `create_note("my note")` returns the document itself, and `second.id` is again "my-note-2". If the operation instead refused with some message M, the present test prints M and stops. The new one prints "note 'my note' in '': M", and then also reports that the empty id differs from "my-note-2".

For folders the result is a single string, so the variable can go too. `create_folder("a//b/./c")` is compared directly with "a/b/c", and the loop becomes one statement that runs twice and expects "Reading List" both times. The directory parameter of `create_note` defaults to `std::nullopt`, because most notes here are created without a folder. The calls with "projects/2024" and "   " still pass theirs explicitly, so the case of a directory made of spaces alone stays distinct from having no directory.

No new test is needed, since the operations themselves do not change. What has to stay pinned down is every existing expectation on ids, titles, paths, directories, content and kind, and all of them stay with the same expected values. Refusals that a test expects should keep going through `outcome` on the raw result, because the new members treat any refusal as a failure. The comment on the template states that an unexpected refusal fails the test, so that someone adding a case can pick the right route.

@@ -18,41 +18,55 @@
 using ::testing::StartsWith;
 using testing::write_file;
 
-using CreateInLibrary = NotebookTest;
+// The value of a creation that must succeed. A refusal fails the test with its message and gives
+// an empty value instead, so that no check reads a result without one.
+template <class T>
+T created_or_failure(const Result<T>& result, const std::string& asked) {
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << asked << ": " << result.error();
+  return T{};
+}
+
+class CreateInLibrary : public NotebookTest {
+ protected:
+  NoteDocument create_note(const std::string& title,
+                           const std::optional<std::string>& directory = std::nullopt) const {
+    return created_or_failure(create_library_note(root(), title, directory),
+                              "note '" + title + "' in '" + directory.value_or("") + "'");
+  }
+
+  std::string create_folder(const std::string& directory) const {
+    return created_or_failure(create_library_folder(root(), directory), "folder '" + directory + "'");
+  }
+};
 
 // Both titles lead to the name "my-note", so the second note gets "-2". Its title is "My Note 2"
 // although "my note" was typed, because the title is read back from the file name.
 TEST_F(CreateInLibrary, NewNotesTakeTheFirstFreeNameForTheirTitle) {
-  const auto first = create_library_note(root(), "My Note", std::nullopt);
-  const auto second = create_library_note(root(), "my note", std::nullopt);
-  // These checks stop the test before a result without a document is read.
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(first->file_path, (notes_ / "my-note.md").string());
-  EXPECT_EQ(first->title, "My Note");
-  EXPECT_EQ(second->id, "my-note-2");
-  EXPECT_EQ(second->title, "My Note 2");
-  EXPECT_EQ(second->kind, "library");
+  const auto first = create_note("My Note");
+  const auto second = create_note("my note");
+  EXPECT_EQ(first.file_path, (notes_ / "my-note.md").string());
+  EXPECT_EQ(first.title, "My Note");
+  EXPECT_EQ(second.id, "my-note-2");
+  EXPECT_EQ(second.title, "My Note 2");
+  EXPECT_EQ(second.kind, "library");
 }
 
 TEST_F(CreateInLibrary, AnUntitledNoteIsEmptyAndMayCreateItsFolder) {
-  auto created = create_library_note(root(), "", std::nullopt);
-  ASSERT_TRUE(created.ok()) << created.error();
-  EXPECT_EQ(created->id, "untitled");
-  EXPECT_EQ(created->title, "Untitled");
-  EXPECT_EQ(created->content, "");
+  auto created = create_note("");
+  EXPECT_EQ(created.id, "untitled");
+  EXPECT_EQ(created.title, "Untitled");
+  EXPECT_EQ(created.content, "");
   EXPECT_EQ(fs::file_size(notes_ / "untitled.md"), 0u);
 
   // The test doesn't make this folder first; creating the note has to do it.
-  created = create_library_note(root(), "", "projects/2024");
-  ASSERT_TRUE(created.ok()) << created.error();
-  EXPECT_EQ(created->id, "projects/2024/untitled");
-  EXPECT_EQ(created->directory, "projects/2024");
+  created = create_note("", "projects/2024");
+  EXPECT_EQ(created.id, "projects/2024/untitled");
+  EXPECT_EQ(created.directory, "projects/2024");
 
   // A directory of spaces alone counts as none, so the id has no folder part.
-  created = create_library_note(root(), "Top", "   ");
-  ASSERT_TRUE(created.ok()) << created.error();
-  EXPECT_EQ(created->id, "top");
+  created = create_note("Top", "   ");
+  EXPECT_EQ(created.id, "top");
 }
 
 // fs::exists follows links and would call this name free, since the target is missing. The note
@@ -60,9 +74,8 @@
 TEST_F(CreateInLibrary, ANameHeldByADanglingLinkIsNotTaken) {
   fs::create_directories(notes_);
   fs::create_symlink("nowhere.md", notes_ / "plan.md");
-  const auto created = create_library_note(root(), "Plan", std::nullopt);
-  ASSERT_TRUE(created.ok()) << created.error();
-  EXPECT_EQ(created->id, "plan-2");
+  const auto created = create_note("Plan");
+  EXPECT_EQ(created.id, "plan-2");
   EXPECT_TRUE(fs::is_symlink(notes_ / "plan.md"));
 }
 
@@ -75,15 +88,9 @@
 
 TEST_F(CreateInLibrary, FoldersAreCreatedAsTypedAndTwiceIsFine) {
   // The second round meets the existing folder and must give the same answer.
-  for (int i = 0; i < 2; ++i) {
-    const auto created = create_library_folder(root(), " /Reading List/ ");
-    ASSERT_TRUE(created.ok()) << created.error();
-    EXPECT_EQ(created.value(), "Reading List");
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(create_folder(" /Reading List/ "), "Reading List");
   // Doubled slashes and an inner "." drop out, while a leading "./" is refused below.
-  const auto nested = create_library_folder(root(), "a//b/./c");
-  ASSERT_TRUE(nested.ok()) << nested.error();
-  EXPECT_EQ(nested.value(), "a/b/c");
+  EXPECT_EQ(create_folder("a//b/./c"), "a/b/c");
   EXPECT_TRUE(fs::is_directory(notes_ / "a/b/c"));
   const struct {
     const char* text;
